In the windows whose item list scrolls, keyboard focus can move by one item with the arrows or jump to either end with Home and End, but Page Up and Page Down are not taken at all. Crossing a long list of pages or bookmarks therefore costs one key press per row. In those lists, Page Up and Page Down should move the current item by about a window's height within its column, and come before main window shortcuts on the same keys. A window's own meaning of a key should still be asked first. Windows that do not scroll should keep leaving both keys alone.

The keys that move between items are listed in `IsNavigation`: the arrows, Home, End and the activation keys. `IsItemKey` accepts those and the menu keys, and refuses everything else. Page Up and Page Down are in neither group, so `HandleKey` returns false for them at its first test. The `ShortcutOverride` case does not accept them either, which leaves them open to any shortcut the main window has on the same keys.

That is a real gap in a scrolled list. Between a step of one item and a jump to the end there is nothing, and a list longer than its window is exactly where a middle step is needed. The thumbnails panel and the bookmark tree both use this helper with strong focus, so a user can click into them and then expect the usual list keys to work.

Not every owner should take these keys, though. The helper also serves toolbars and strips of buttons, where a page means nothing and where the key is more useful to the rest of the window. I need a way to tell the two kinds apart without asking callers for a new setting. `Items` already has the optional `reveal` callback, which is documented as bringing an item into view in a scrolled list. A window that supplies it has said that it scrolls, so I use its presence as the condition. `IsItemKey` gets a second argument for this, and both of its callers pass `items_.reveal != nullptr`. Claiming the shortcut and handling the key press therefore follow the same rule.

The modifier rule stays shared with the other navigation keys. Shift and the keypad modifier are permitted, and anything else refuses the key. That matters for Page Down on the keypad, which arrives with `Qt::KeypadModifier`, and it also means that Ctrl+Page Down remains with the window, as Ctrl+Left does.

For the target I considered moving by a fixed number of indexes, which would be the shortest code. It goes wrong as soon as the items form a grid, because ten indexes ahead is usually another column, and it ignores rows of different heights. The helper already works from rectangles for the arrows, so geometry is the natural basis here too. The new `PageTarget` looks at the usable items that overlap the current one horizontally, and picks the farthest one that still fits into the window's height together with the current item. The fit is measured as `from.united(to).height() > page`, which is the same expression for both directions.

Take rows 20 pixels high in a window 100 pixels high, with row 0 current and its top at 0. Today Page Down makes `IsItemKey` return false and the current row stays 0. With the new rule, row 4 covers pixels 80 to 99, so its union with row 0 is 100 high and fits, while the union with row 5 is 120 high and does not. The current row becomes 4. A second Page Down goes to row 8 by the same arithmetic, whatever the scroll position, because only the difference between the rectangles counts. Page Up from row 2 reaches row 0, since the union of the two is only 60 high.

The second example is a list whose items are large, say 60 pixels high in the same 100-pixel window. Two neighbours together take 120 pixels, so nothing fits and `PageTarget` returns -1. If the key did nothing there, it would look broken, so in that case I fall back to `Nearest` with the matching vertical arrow. Page Down then behaves as a Down key that finds an item below. I must pass `Qt::Key_Down` or `Qt::Key_Up` explicitly and not the page key itself, because `Nearest` takes an arrow key as its argument.

The same fallback covers a grid whose last row is short. If the current column has no item further down, `PageTarget` finds nothing, and `Nearest` should then offer an item of the short row even though it is outside the column. When no item lies in the direction at all, `next` stays at -1 and the `next >= 0` test prevents a move. I deliberately do not repeat the arrows' last resort of trying the following index, because in a grid that would turn Page Down on the bottom row into a sideways step.

Several items can lie equally far away and all overlap the current one, for instance when a full-width row stands above a row of tiles. For equal distance along the column, `PageTarget` prefers the smaller horizontal offset between centres, so the move lands under the middle of the wide row and not simply on the lowest index. If that offset is equal too, the lower index wins because the comparison is strict.

`IsUsable` is a private member, and I do not want to change the class declaration for one key pair. So `PageTarget` is a free function template in the anonymous namespace that takes the usability test as a callable, and `HandleKey` passes a lambda around `IsUsable`. Disabled and hidden items are skipped by the same rule as for the other keys, without a second copy of that rule.

Two consequences for the owners are worth checking. A scrolling window that has an `ownKey` callback will now be asked about the page keys when they carry no modifier, and it is probably written to return false for keys it does not know. Also, `owner_->height()` is the right page size only if the owner scrolls its content inside itself. An owner placed whole inside a scroll area would report its full height and make each page too long. The existing callers probably scroll themselves, but I have to confirm that.

A test should pin down the row example in both directions, the fallback for items taller than half the window, and a disabled item at the page's edge, where the usable one before it is chosen. It should also check that a window without `reveal` still returns false for both keys and leaves their `ShortcutOverride` unaccepted, and that Ctrl+Page Down is refused even where the list scrolls.

@@ -1,8 +1,9 @@
 /*
  * Turns key events of the owner window into moves and actions over items that the window describes
  * through callbacks. The event filter sees the owner's events first: focus changes decide whether
- * the frame shows, ShortcutOverride claims the keys, and KeyPress goes to HandleKey, which moves
- * with Nearest and SetCurrent or acts through Activate. Geometry and usability are asked anew each
+ * the frame shows, ShortcutOverride claims the keys, and KeyPress goes to HandleKey, which picks an
+ * item with Nearest (PageTarget for the page keys of a scrolled list) and moves with SetCurrent, or
+ * acts through Activate. Geometry and usability are asked anew each
  * time, so the item list may change between events; the shared state is the current index and the
  * flag that the keyboard is in use.
  */
@@ -36,20 +37,54 @@
 
 bool IsActivation(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
 bool IsMenuKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
 bool IsNavigation(int key) { return IsArrow(key) || key == Qt::Key_Home || key == Qt::Key_End || IsActivation(key); }
 
-// The keys the window takes: navigation with no modifier but Shift (and the keypad's), and
-// the menu keys.
-bool IsItemKey(const QKeyEvent& event) {
+// The keys the window takes: navigation with no modifier but Shift (and the keypad's), the page
+// keys by the same rule where the window scrolls its items, and the menu keys.
+bool IsItemKey(const QKeyEvent& event, bool scrolls) {
     if (IsMenuKey(event))
         return true;
+    const bool moves = IsNavigation(event.key()) || (scrolls && IsPageKey(event.key()));
     // Masks out the two permitted modifiers and refuses the key if anything is left, so Ctrl+Left
     // stays with the window.
-    return IsNavigation(event.key()) && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    return moves && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The item a page key moves to: the farthest usable one of the current item's column that fits
+// into the page height together with the current item, -1 when none does. With rows of 20 pixels
+// and a page of 100, Page Down goes from row 0 to row 4.
+template <typename Usable>
+int PageTarget(const ItemFocus::Items& items, int current, int page, bool down, Usable usable) {
+    const QRect from = items.rect(current);
+    int best = -1;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (int index = 0; index < items.count(); ++index) {
+        if (index == current || !usable(index))
+            continue;
+        const QRect to = items.rect(index);
+        const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+        if (!sameColumn || from.united(to).height() > page)
+            continue;
+        const QPoint step = to.center() - from.center();
+        const int along = down ? step.y() : -step.y();
+        if (along <= 0)
+            continue;
+        // Under a wide item several may lie equally far: the one closest to its centre line wins.
+        const int across = std::abs(step.x());
+        if (along > bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = index;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
 
 bool ItemFocus::HandleKey(const QKeyEvent& event) {
     const int key = event.key();
-    if (!IsItemKey(event) || (IsMenuKey(event) && !items_.menu))
+    if (!IsItemKey(event, items_.reveal != nullptr) || (IsMenuKey(event) && !items_.menu))
         return false;
     // The current item may have vanished or been disabled since the last key, so it is replaced
     // before any callback gets the index.
@@ -186,7 +221,14 @@
         next = FirstUsable(0, 1);
     else if (key == Qt::Key_End)
         next = FirstUsable(items_.count() - 1, -1);
-    else if ((next = Nearest(key)) < 0)
+    else if (IsPageKey(key)) {
+        const bool down = key == Qt::Key_PageDown;
+        next = PageTarget(items_, current_, owner_->height(), down, [this](int index) { return IsUsable(index); });
+        // Items too tall to fit in pairs, or a short last row of a grid: one step as the arrow
+        // makes it.
+        if (next < 0)
+            next = Nearest(down ? Qt::Key_Down : Qt::Key_Up);
+    } else if ((next = Nearest(key)) < 0)
         next = FirstUsable(current_ + (key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1),
                            key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1);
     if (next >= 0)
@@ -228,7 +270,7 @@
     case QEvent::ShortcutOverride: {
         // The window's keys come before the main window's shortcuts on the same keys.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (focused && IsItemKey(*key) && items_.count() > 0)
+        if (focused && IsItemKey(*key, items_.reveal != nullptr) && items_.count() > 0)
             key->accept();
         break;
     }
